StopReturnsWhileTheHandlerIsBusyAndUnregisterWaitsForIt can hang the whole test run instead of failing. If one of its early assertions fails while a request sits inside the blocking handler, nothing lets that request go, and the fixture's teardown waits for it without limit. An early exit should report its failure, finish in bounded time and free the handler. The normal run should check what it checks today.

BlockingHandler::processRequest loops until its release flag is true, and the flag starts as false. The test allocates the handler with a plain new and sets release only after the stop has been measured. Before that point stand two ASSERT_TRUE lines, one on sendIpp and one on the wait for entered. A failed ASSERT returns from the test body at once, so the handler leaks and release stays false. The fixture's TearDown then unregisters whatever handler is registered, and unregisterHandler returns only when no call is still inside it. A connection task that is looping in processRequest therefore blocks TearDown forever.

Take a slow machine on which the request reaches processRequest just after the 5000 ms wait for entered has run out. Under the present lines the test returns with release false and left at 0, the loop never ends, and the run hangs after the failure. With the new lines, leaving the scope sets release to true, the call runs through and sets left to 1, the unregister returns, and the handler is deleted. If the request arrives only after the unregister, the manager no longer has this handler to call, so nothing touches the freed object.

I put the cleanup into a unique_ptr deleter, because it then covers each early return without repeated code at the assertions. The order inside the deleter matters: release has to come before unregisterHandler, since the reverse order waits for a call that nobody lets go. The order of declarations matters too. The handler holds a reference to clock and increments it as the call leaves, so the owner is declared after clock and is destroyed before it. An upper time limit in the processRequest loop would also end the hang, but then a slow stop could see the handler leave on its own, which would blur the check that left is still 0.

The normal path must not go through the deleter. There the test calls unregisterHandler on its own thread, joins it, and deletes the handler so that the sanitizers catch any later use. A second unregister just before that deletion would wait for a late call and could hide exactly the fault the test looks for. So the normal path takes the pointer back from the owner and deletes it directly, as it does now. I also wrap start in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside that helper returns only from the helper, and the test would go on to connect to a service that never came up.

The cleanup normally runs only when something else has failed, so it needs a small test of its own. That test brings a request into the handler, resets the owner while release is still false, and expects clock to be 1 and the manager's m_handler to be null. The value 1 shows that the call left before the reset returned, because processRequest increments clock as its last step and only one request is sent.

@@ -119,10 +119,37 @@
     std::atomic<int>& m_clock;
 };
 
+// Frees the handler when a test ends early: a failed ASSERT may leave a request
+// inside processRequest, and the fixture's unregister would wait for it forever.
+// The release comes first, since the unregister waits for that request.
+struct BlockingHandlerCleanup {
+    void operator()(BlockingHandler* h) const {
+        h->release = true;
+        cmp_ipp_manager::get()->unregisterHandler(h);
+        delete h;
+    }
+};
+using BlockingHandlerOwner = std::unique_ptr<BlockingHandler, BlockingHandlerCleanup>;
+
+TEST_F(HttpdStopConcurrency, CleanupFreesAHandlerThatIsStillBlocked) {
+    std::atomic<int> clock{0};
+    BlockingHandlerOwner owner(new BlockingHandler(clock));
+    ASSERT_NO_FATAL_FAILURE(start(&printer.printer, owner.get()));
+    Client c(m_path);
+    ASSERT_TRUE(sendIpp(c, ippRequest(kPrintJob, 51)));
+    ASSERT_TRUE(settles([&] { return owner->entered.load(); }, 5000));
+
+    owner.reset();
+    EXPECT_EQ(clock.load(), 1) << "the call left the handler before it was freed";
+    EXPECT_TRUE(cmp_ipp_manager::get()->m_handler.load() == nullptr);
+}
+
 TEST_F(HttpdStopConcurrency, StopReturnsWhileTheHandlerIsBusyAndUnregisterWaitsForIt) {
     std::atomic<int> clock{0};
-    BlockingHandler* busy = new BlockingHandler(clock);
-    start(&printer.printer, busy);
+    // After the clock, which a call still writes to as it leaves the handler.
+    BlockingHandlerOwner owner(new BlockingHandler(clock));
+    BlockingHandler* busy = owner.get();
+    ASSERT_NO_FATAL_FAILURE(start(&printer.printer, busy));
     Client c(m_path);
     ASSERT_TRUE(sendIpp(c, ippRequest(kPrintJob, 41), AHTTPD_CONN_KEEP_ALIVE));
     ASSERT_TRUE(settles([&] { return busy->entered.load(); }, 5000));
@@ -149,7 +176,9 @@
     EXPECT_EQ(busy->processed.load(), 1);
 
     // Nothing may touch the handler from here on: the sanitizers catch any use.
-    delete busy;
+    // Not through the cleanup, whose own unregister could wait for a late call
+    // and so hide it.
+    delete owner.release();
     EXPECT_FALSE(c.readReply(5000).ok) << "the connection was shut down before its reply";
     EXPECT_TRUE(c.closedByPeer(5000));
     EXPECT_TRUE(settles([] { return getConnectionCount() == 0; }, 5000)) << "the late task ended on its own";
